The hatching tests leave documented behaviour open. An empty value in the pattern list, the choice of density step, cancelling the pattern picker from the edit dialog, editing a hatch a second time and the effect on neighbouring items are not covered. After a refused edit, only the item's hatches are checked. For a hatch without a take-off record, only the result and the trace are checked. Please cover these cases and check that a failed edit leaves the whole drawing as it was, so that a regression there cannot pass unnoticed. Existing checks must stay as strict as they are.

The header of the hatching edit makes a clear promise about `EditHatch_Edit`: it returns true when the hatch was replaced, and false when nothing changed, whether because of a missing group or record, a cancel, or a hatch that the drawing refused. The tests hold it to that promise unevenly. After a cancel they compare every element record with a snapshot. After a refusal they only look at the hatches of the group, and for a hatch without a gather record they only look at the return value and the trace.

That difference matters because a frame width is also written to the outline. Suppose the code set the new width on the remaining sides first and only then asked the drawing for a hatch. With one side deleted, the hatch would be refused, the old hatch would still be there, and `hatchesOf` would still give `{old}`. The present checks would pass although the other sides had changed. A comparison of all records catches this, provided that a width really changes, because `lineWidth` is part of `ElementRecord` and its equality.

The snapshot code sits inside the cancel test as a lambda, with its comparison loop further down. I need the same pair three times, so I move it to the fixture as `records` and `expectUnchanged`. The comparison keeps the size check, the record equality and the index in the failure message, so the cancel case loses nothing. I prefer this to a single equality on the whole container, because that would only say that something differs and not which element.

One detail of the refusal case is the moment of the snapshot. The test itself deletes the third side, so the earlier snapshot `before` no longer describes the drawing. I take a second one, `open`, directly after the deletion, and the comparison then measures only what the edit did.

Two tests, the beam one and the one that picks with button 2, look up a group's hatches, assert that there is exactly one and then fetch its `HatchGeom`. The beam test checks the pointer for null, while the other one reads `g->setting.scale` without that check. My new edit test needs the same lookup, so a helper `onlyHatch` does it once. It records a failure and returns null when the count is not one, and each caller asserts on the pointer before reading it.

The first gap in the picker tests is the name list. `Hatch_ReadNames` is documented to stop at the first empty or missing value, but only the missing key is tried. With `0=なし`, an empty `1=` and `2=縦線`, the expected result is just なし. A reader that skipped empty values would return two names, and today nothing would notice. I also pin the last of the 101 names as `p100`, because the count alone does not show that the list ends at the right key.

The refusal test for picture names has a weaker point. It expects false for six names, and a `Hatch_LoadPicture` that always returned false would satisfy that loop. I add 横線 in the same folder, which must load, and a harmless name without a file, which must not. The loop then clearly tests the refusal of the names and not a broken picture folder.

`EditHatch_DensityStep` deserves a table of its own. The documented rule is the first of the steps 0.5, 0.3 and 0.1, divided by the drawing scale, that lies less than 0.1 from the given scale, and 0 when none does. At a drawing scale of 0.01, a value of 30.05 lies 0.05 from 30 and gives step 1, while 30.2 lies 0.2 away from 30, matches nothing and gives 0.

The word "first" only shows when the steps lie close together. At a drawing scale of 10 they become 0.05, 0.03 and 0.01. A hatch scale of 0.01 equals the third step exactly, but it is only 0.04 from the first, so the answer is 0. Someone who changed the function to take the nearest step would get 2. That might be a reasonable change some day, but it should be a deliberate one. I keep the values away from a distance of exactly 0.1, because rounding in floating point would decide those.

The edit dialog opens the picker from its preview, and the cancelled case needs attention. In the new test the script presses box 2 in the picker before it cancels, so the picker really holds another choice at that moment. The dialog must still show 横線 with its picture. The same press followed by a confirm must give 縦線, and the angle of 30 and the frame of 3 must survive it. I do this on the dialog directly and not through a drawing, because there the starting name is known and does not depend on the settings block.

Around the dialogs I also pin three small contracts. A name passed to the picker can be confirmed without a click and comes back with its colour. `HatchForm_ShowPattern` resets the background to white and reports whether there was a picture, and it keeps the name in `Tag` either way. `EditHatch_CategoryLabel` gives a text for 0 to 12 and an empty one for -1 and 13.

Editing twice is what a user does when the first result does not please. The second edit needs the new hatch to be in the item's group and the record to be still reachable through that group. I run two passes, first 縦線 at angle 30 and step 1, then 斜線 at angle 45 and step 2. With the fixture's scale of 0.01 the expected hatch scales are 0.3 / 0.01 = 30 and 0.1 / 0.01 = 10. The script opens the picker before it fills the angle and the slider, so this test does not depend on what the picker does to the slider.

For the neighbouring items I draw two overlapping squares and edit only the first. The second must keep its hatch number and its line widths. I do not compare its complete records here, because a successful edit may legitimately restack the drawing, and `zOrder` is part of the record. The frame value is 4, or 5 if the sides already have width 4, so the edit always asks for a real change. A small helper, `lineWidthsOf`, reads the widths of a group's sides.

All of this rests on contracts that the headers state and on values that the existing tests already use, such as the control names and the frame values. The program itself stays as it is. I leave out what pressing Enter without candidates does, because I would have to guess the expected result.

@@ -102,7 +102,15 @@
   // read, which makes 101 names.
   for (int i = 0; i <= 120; ++i) ini += QStringLiteral("%1=p%1\r\n").arg(i);
   folder.writeIni(QStringLiteral("HATCH.INI"), ini);
-  EXPECT_EQ(Hatch_ReadNames().size(), 101);
+  const QStringList names = Hatch_ReadNames();
+  ASSERT_EQ(names.size(), 101);
+  EXPECT_EQ(names.last(), QStringLiteral("p100"));
+
+  // Key 1 is there but has no value. That ends the list just as a missing key does, so 縦線 under
+  // key 2 is not returned.
+  folder.writeIni(QStringLiteral("HATCH.INI"),
+                  QStringLiteral("[ハッチングパターン名]\r\n0=なし\r\n1=\r\n2=縦線\r\n"));
+  EXPECT_EQ(Hatch_ReadNames(), QStringList{QStringLiteral("なし")});
 
   // Entries under another section header do not count, and the result is an empty list.
   folder.writeIni(QStringLiteral("HATCH.INI"), QStringLiteral("[other]\r\n0=a\r\n"));
@@ -130,6 +138,10 @@
   // either. ".." and the empty name cover names without any file part.
   for (const char* name : {"../evil", "..\\evil", "sub/x", "sub\\x", "..", ""})
     EXPECT_FALSE(Hatch_LoadPicture(QString::fromUtf8(name), pic)) << name;
+  // A plain name loads from the same folder, so the names above were refused for what they are. A
+  // plain name without a file gets no picture either.
+  EXPECT_TRUE(Hatch_LoadPicture(QStringLiteral("横線"), pic));
+  EXPECT_FALSE(Hatch_LoadPicture(QStringLiteral("無い模様"), pic));
 }
 
 TEST(HatchPicker, PagesMoveByTwoNamesAndTheLastHidesBoxFive) {
@@ -217,6 +229,36 @@
   EXPECT_FALSE(dlg.GetData(name, colour));
 }
 
+TEST(HatchPicker, ANameGivenInIsConfirmedWithoutAClick) {
+  HatchFolder folder(kFour);
+  ScriptedUi ui;
+  frmHatchSelect dlg;
+  dlg.setData(QStringLiteral("縦線"), 0x00ABCD);
+  QString name;
+  int32_t colour = 0;
+  // The name is shown as chosen, but nobody has confirmed it yet.
+  EXPECT_FALSE(dlg.GetData(name, colour));
+  dlg.cmdRet[0]->click();
+  EXPECT_TRUE(dlg.GetData(name, colour));
+  EXPECT_EQ(name, QStringLiteral("縦線"));
+  EXPECT_EQ(colour, 0x00ABCD);
+}
+
+TEST(HatchPicker, ThePreviewKeepsTheNameWithOrWithoutAPicture) {
+  HatchFolder folder(kFour);
+  HatchPicture pic(QStringLiteral("picTest"));
+  // Another colour first, so the white found below was set by the call and is not the default.
+  pic.setBackground(Qt::red);
+  EXPECT_TRUE(HatchForm_ShowPattern(pic, QStringLiteral("横線")));
+  EXPECT_TRUE(pic.hasPicture());
+  EXPECT_EQ(pic.Tag, QStringLiteral("横線"));
+  EXPECT_TRUE(pic.background() == QColor(Qt::white));
+  // The picture of 横線 must not stay behind under the new name.
+  EXPECT_FALSE(HatchForm_ShowPattern(pic, QStringLiteral("無い模様")));
+  EXPECT_FALSE(pic.hasPicture());
+  EXPECT_EQ(pic.Tag, QStringLiteral("無い模様"));
+}
+
 // ---- the edit dialog -------------------------------------------------------------------
 
 class EditHatchTest : public PlanTest {
@@ -258,6 +300,42 @@
     for (int i = 0; i < m.Count(); ++i)
       if (m.Item(i).Type() == static_cast<int>(cad::ElmType::Hatch)) out.push_back(m.ElmNo(i));
     return out;
+  }
+  // The geometry of the one hatch in the group. Any other number of hatches is recorded as a
+  // failure and gives null. The pointer is good until the plan changes.
+  const cad::HatchGeom* onlyHatch(const QString& group) {
+    const std::vector<int32_t> nos = hatchesOf(group);
+    EXPECT_EQ(nos.size(), 1u) << group.toStdString();
+    if (nos.size() != 1) return nullptr;
+    return std::get_if<cad::HatchGeom>(&plan.record(nos[0])->geom);
+  }
+  // The widths of the item's sides, in the order of its outline.
+  std::vector<int> lineWidthsOf(const QString& group) {
+    std::vector<int32_t> lines;
+    short n = 0;
+    Area_GetLineElm(plan, group, lines, n);
+    std::vector<int> out;
+    for (short i = 0; i < n; ++i) {
+      int c = 0, t = 0, w = 0, l = 0;
+      double real = 0;
+      plan.GetAttr(lines[i], c, t, w, real, l);
+      out.push_back(w);
+    }
+    return out;
+  }
+  // Copies the records by value, so the snapshot does not follow later changes in the plan.
+  std::vector<cad::ElementRecord> records() {
+    std::vector<cad::ElementRecord> out;
+    const cad::ElementList all = plan.DrawElements();
+    for (int i = 0; i < all.Count(); ++i) out.push_back(*all.Item(i).record());
+    return out;
+  }
+  // Compares the whole drawing with an earlier snapshot and names the index of a record that
+  // differs.
+  void expectUnchanged(const std::vector<cad::ElementRecord>& before) {
+    const std::vector<cad::ElementRecord> now = records();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == before[i]) << i;
   }
   // Constructed with the fixture, before SetUp runs, so the program folder is in place when a
   // dialog reads its patterns. 格子 is there for the beam test.
@@ -327,6 +405,55 @@
   EXPECT_TRUE(trace.contains({"frmCmdEditHatch.GetHatchInfo", "ReturnZero"}));
 }
 
+TEST_F(EditHatchTest, TheDensityStepIsTheFirstThatLiesNearEnough) {
+  struct Case {
+    double scale, drawingScale;
+    short want;
+  } cases[] = {
+      // 1:100 has the steps 50, 30 and 10. 30.2 and 9.8 are 0.2 away from a step, which is too far.
+      {50, 0.01, 0}, {30.05, 0.01, 1}, {29.95, 0.01, 1}, {10, 0.01, 2}, {30.2, 0.01, 0}, {9.8, 0.01, 0},
+      // 1:1 has the steps 0.5, 0.3 and 0.1.
+      {0.42, 1, 0}, {0.35, 1, 1}, {0.3, 1, 1}, {0.1, 1, 2},
+      // Scale 10 has the steps 0.05, 0.03 and 0.01. All lie near enough, so the first one wins even
+      // where a later one fits exactly.
+      {0.03, 10, 0}, {0.01, 10, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EditHatch_DensityStep(c.scale, c.drawingScale), c.want) << c.scale << " at " << c.drawingScale;
+}
+
+TEST_F(EditHatchTest, CategoriesOutsideTheListHaveNoLabel) {
+  for (short i = 0; i <= 12; ++i) EXPECT_FALSE(EditHatch_CategoryLabel(i).isEmpty()) << i;
+  EXPECT_TRUE(EditHatch_CategoryLabel(-1).isEmpty());
+  EXPECT_TRUE(EditHatch_CategoryLabel(13).isEmpty());
+}
+
+TEST_F(EditHatchTest, ThePickerChangesTheShownPatternUnlessItIsCancelled) {
+  frmCmdEditHatch dlg;
+  dlg.SetHatchInfo(QStringLiteral("横線"), 0, 30, 30, 3, kPartWall);
+  // Box 2 is pressed before the cancel, so the picker holds another choice that must not come
+  // through.
+  ui.queueDialog(QStringLiteral("frmHatchSelect")).press(QStringLiteral("picHatch2")).press(QStringLiteral("cmdRet1"));
+  dlg.picHatch->click();
+  EXPECT_EQ(dlg.picHatch->Tag, QStringLiteral("横線"));
+  EXPECT_TRUE(dlg.picHatch->hasPicture());
+
+  ui.queueDialog(QStringLiteral("frmHatchSelect")).press(QStringLiteral("picHatch2")).press(QStringLiteral("cmdRet0"));
+  dlg.picHatch->click();
+  QString name;
+  int32_t colour = 0;
+  double angle = 0, scale = 0;
+  int frame = 0;
+  EXPECT_TRUE(dlg.GetHatchInfo(name, colour, angle, scale, frame));
+  EXPECT_EQ(name, QStringLiteral("縦線"));
+  EXPECT_DOUBLE_EQ(angle, 30);
+  EXPECT_EQ(frame, 3);
+  // Confirming the picker does not confirm the edit dialog.
+  EXPECT_FALSE(dlg.IsOK());
+  dlg.cmdRet[0]->click();
+  EXPECT_TRUE(dlg.IsOK());
+}
+
 TEST_F(EditHatchTest, ChoosingNoneReplacesTheHatchByAHiddenOneInTheGroup) {
   const int32_t old = item(QStringLiteral("_R1_A1"), 0, 0);
   ASSERT_GT(old, 0);
@@ -382,20 +509,12 @@
 
 TEST_F(EditHatchTest, CancelAndARefusedHatchLeaveTheItemAsItWas) {
   const int32_t old = item(QStringLiteral("_R1_A1"), 0, 0);
-  // Copies the records by value, so the snapshot does not follow later changes in the plan.
-  const QList<cad::ElementRecord> before = [&] {
-    QList<cad::ElementRecord> out;
-    const cad::ElementList all = plan.DrawElements();
-    for (int i = 0; i < all.Count(); ++i) out << *all.Item(i).record();
-    return out;
-  }();
+  const std::vector<cad::ElementRecord> before = records();
   // The frame is changed to 5 before cancelling, so a dialog that wrote its values in spite of the
   // cancel would show up as a changed line width.
   ui.queueDialog(QStringLiteral("frmCmdEditHatch")).set(QStringLiteral("imnFrame"), QStringLiteral("5")).press(QStringLiteral("cmdRet1"));
   EXPECT_FALSE(EditHatch_Edit(nullptr, old));
-  const cad::ElementList all = plan.DrawElements();
-  ASSERT_EQ(all.Count(), before.size());
-  for (int i = 0; i < all.Count(); ++i) EXPECT_TRUE(*all.Item(i).record() == before[i]) << i;
+  expectUnchanged(before);
 
   // an outline that no longer closes: the drawing refuses the new hatch
   std::vector<int32_t> lines;
@@ -403,8 +522,12 @@
   Area_GetLineElm(plan, QStringLiteral("_R1_A1"), lines, n);
   // Takes out the third of the four sides, which leaves the outline open.
   plan.Delete(1, lines[2]);
-  ui.queueDialog(QStringLiteral("frmCmdEditHatch")).press(QStringLiteral("cmdRet0"));
+  // A new snapshot, because the test itself has just changed the drawing. The frame is set so that
+  // a width written before the refusal would show on the sides that are left.
+  const std::vector<cad::ElementRecord> open = records();
+  ui.queueDialog(QStringLiteral("frmCmdEditHatch")).set(QStringLiteral("imnFrame"), QStringLiteral("5")).press(QStringLiteral("cmdRet0"));
   EXPECT_FALSE(EditHatch_Edit(nullptr, old));
+  expectUnchanged(open);
   EXPECT_TRUE(plan.DrawElement(old));
   // The old hatch may go only once the new one exists. After a refusal the group holds the old
   // hatch alone, with no second one beside it.
@@ -431,15 +554,64 @@
   // Confirms without touching a field, so the result shows what the dialog was filled with.
   ui.queueDialog(QStringLiteral("frmCmdEditHatch")).press(QStringLiteral("cmdRet0"));
   ASSERT_TRUE(EditHatch_Edit(nullptr, old));
-  const auto hatches = hatchesOf(QStringLiteral("_R1_A3"));
-  ASSERT_EQ(hatches.size(), 1u);
-  const auto* g = std::get_if<cad::HatchGeom>(&plan.record(hatches[0])->geom);
+  const cad::HatchGeom* g = onlyHatch(QStringLiteral("_R1_A3"));
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->setting.name, QStringLiteral("格子"));
   EXPECT_DOUBLE_EQ(g->setting.scale, 30);
   ASSERT_EQ(g->loops.size(), 1u);
   // The boundary loop holds the four corners without the repeated closing point.
   EXPECT_EQ(g->loops[0].size(), 4u);
+}
+
+TEST_F(EditHatchTest, AnEditedHatchCanBeEditedAgain) {
+  const QString group = QStringLiteral("_R1_A1");
+  int32_t no = item(group, 0, 0);
+  ASSERT_GT(no, 0);
+  // The second pass starts from the hatch that the first one drew. It can work only if that hatch
+  // is in the item's group and the item's record is still found.
+  struct Pass {
+    QString box, angle, step, wantName;
+    double wantAngle, wantScale;
+  } passes[] = {
+      {QStringLiteral("picHatch2"), QStringLiteral("30"), QStringLiteral("1"), QStringLiteral("縦線"), 30, 30},
+      {QStringLiteral("picHatch3"), QStringLiteral("45"), QStringLiteral("2"), QStringLiteral("斜線"), 45, 10},
+  };
+  for (const Pass& p : passes) {
+    ui.queueDialog(QStringLiteral("frmCmdEditHatch"))
+        .press(QStringLiteral("picHatch"))
+        .set(QStringLiteral("imnAng"), p.angle)
+        .set(QStringLiteral("sldHatch"), p.step)
+        .press(QStringLiteral("cmdRet0"));
+    ui.queueDialog(QStringLiteral("frmHatchSelect")).press(p.box).press(QStringLiteral("cmdRet0"));
+    ASSERT_TRUE(EditHatch_Edit(nullptr, no));
+    EXPECT_FALSE(plan.DrawElement(no));
+    const cad::HatchGeom* g = onlyHatch(group);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->setting.name, p.wantName);
+    EXPECT_DOUBLE_EQ(g->setting.angle, p.wantAngle);
+    EXPECT_DOUBLE_EQ(g->setting.scale, p.wantScale);
+    no = hatchesOf(group)[0];
+    EXPECT_TRUE(plan.DrawElement(no).Visible());
+  }
+}
+
+TEST_F(EditHatchTest, AnEditLeavesTheNeighbouringItemAlone) {
+  const int32_t first = item(QStringLiteral("_R1_A1"), 0, 0);
+  // Overlaps the first item, so an edit that went by place instead of by group would reach it.
+  const int32_t second = item(QStringLiteral("_R1_A2"), 500, 500);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  const std::vector<int> widths = lineWidthsOf(QStringLiteral("_R1_A2"));
+  ASSERT_EQ(widths.size(), 4u);
+  // A width that the sides do not have yet, so a change of the wrong item cannot go unseen.
+  const int frame = widths[0] == 4 ? 5 : 4;
+  ui.queueDialog(QStringLiteral("frmCmdEditHatch"))
+      .set(QStringLiteral("imnFrame"), QString::number(frame))
+      .press(QStringLiteral("cmdRet0"));
+  ASSERT_TRUE(EditHatch_Edit(nullptr, first));
+  EXPECT_EQ(lineWidthsOf(QStringLiteral("_R1_A1")), std::vector<int>(4, frame));
+  EXPECT_EQ(lineWidthsOf(QStringLiteral("_R1_A2")), widths);
+  EXPECT_EQ(hatchesOf(QStringLiteral("_R1_A2")), std::vector<int32_t>{second});
 }
 
 TEST_F(EditHatchTest, AHatchOutsideATakeoffItemIsLeftAlone) {
@@ -449,7 +621,9 @@
   const int32_t h = plan.AddHatchPoly(4, {0, 10, 10, 0}, {0, 0, 10, 10});
   plan.SetCurrentGroup(QString());
   TraceCapture trace;
+  const std::vector<cad::ElementRecord> before = records();
   EXPECT_FALSE(EditHatch_Edit(nullptr, h));  // no GatherData: no dialog either
+  expectUnchanged(before);
   EXPECT_TRUE(trace.contains({"EditHatch_Edit", "FuncFail"}));
 }
 
@@ -489,9 +663,8 @@
   // cursor the dialog opens at once, so its script must be queued by now.
   EXPECT_TRUE(down(500, 500, 2));
   EXPECT_FALSE(plan.DrawElement(old));
-  const auto hatches = hatchesOf(QStringLiteral("_R1_A1"));
-  ASSERT_EQ(hatches.size(), 1u);
-  const auto* g = std::get_if<cad::HatchGeom>(&plan.record(hatches[0])->geom);
+  const cad::HatchGeom* g = onlyHatch(QStringLiteral("_R1_A1"));
+  ASSERT_NE(g, nullptr);
   // Slider step 2 gives 0.1 / 0.01 = 10.
   EXPECT_DOUBLE_EQ(g->setting.scale, 10);
   bool w1, s1, p1;
